The tests for `platform::RegularFile` leave several edges of its contract unchecked. Nothing reads on from a file that was cut short while open. An empty file is not checked for changes, before or after it gains bytes. A device, an empty path and a folder path with a trailing separator are not tried, and a refused object is not asked whether its file changed. Please cover these cases with what the class promises today, so that a regression there fails a test. Where the system lacks the usual device files, the device case should be skipped.

The header of `platform::RegularFile` promises more than the tests hold it to. It says that `read` gives fewer bytes than asked only at the end of the file or after a failed read. It says that `changedSinceOpened` also answers true when the size and times cannot be learnt, and that a device is refused at once. I want a test for each of these promises where the input is awkward, and I want to leave the class itself alone.

The first gap is a file that shrinks while it is open. The size is stored at opening, so after a cut the stored size and the real end of the file disagree. An implementation that trusted the stored size could report bytes that no longer exist. The class has no member that buffers content, so a read after the cut has to meet the file as it is now. That makes the expected result certain enough to pin down.

I use the ten bytes `line\nnext\n`, read four of them, and then cut the file by its path. Three lengths matter: one beyond the read position, one exactly at it, and one before it. The last is the least obvious, because the position then lies past the end of the file, and the right answer is still zero bytes. Cutting before any read would be simpler, but it would miss both of the cases where nothing is left to read.

With a cut to 6, the second read asks for 12 bytes and must return 2, and the buffer must hold `line\nn` followed by ten `#` characters. With a cut to 2, the same read must return 0, and the buffer must hold `line` followed by twelve `#` characters. In both cases `sizeWhenOpened()` must still be 10. I compare the whole 16-byte buffer and not just the count, because a right count alone would not show stray writes behind it.

The empty file test stops after finding size 0 and a read of 0 bytes. It does not look at `byte` afterwards, and it does not ask whether the file changed. Zero is also the default value of the stored size, so a mistake that treats size 0 as "nothing recorded" could hide here. I therefore check that `changedSinceOpened()` is false at first, then append the five bytes `more\n` and check that it is true. The size alone shows this change, so I need no adjustment of the write time for systems with coarse clocks. The stored size must still read 0 afterwards.

The refusal table has a folder by its plain path and missing files by name. I add `sub.d` with a trailing separator, which `folder / "sub.d" / ""` produces, and expect `OpenFailure::folder`, since it names the same folder. I also add an empty path and expect `OpenFailure::noSuchFile`, because it names nothing that exists. I do not add a regular file with a trailing separator, as systems probably disagree on which error that gives, and I have no promise in the header to lean on.

The loop over that table checks the read count of a refused object but neither `byte` nor `changedSinceOpened()`. For the empty path, today's checks would cover only `isOpen()`, `failure()` and a count of 0. With the further checks, `byte` must still be `#` and `changedSinceOpened()` must be true. True follows from the header: a refused object has no open handle, so the size and times cannot be learnt. A caller that asks without looking at `isOpen()` first then errs on the safe side, and that is worth fixing in a test.

`OpenFailure` has a `notRegularFile` value, and a device is the simplest thing that should produce it. A FIFO would serve too, but the standard library cannot create one, so it would need system headers and conditional compilation. Device files can be recognised with `fs::is_character_file`, which simply answers false for a path that does not exist. Where a device is missing I call `GTEST_SKIP`, so the result says openly that the case did not run.

I take both `/dev/null` and `/dev/zero`, because they would fail in different ways. If `/dev/null` were wrongly opened, it would look just like an empty file: the read would give 0 bytes, and only `isOpen()` and `failure()` would show the mistake. If `/dev/zero` were wrongly opened, the read would give 1 byte and overwrite the `#`. Neither can block a read, so a regression fails the test quickly and does not hang it.

I keep the existing checks as they are, and the path that goes through a regular file stays last in its table, since the comment above the table refers to it by that position. The remaining assumption is that the implementation follows its header for a refused object and for the empty path on each supported system. That probably holds, because both are ordinary failures of the underlying calls, but it should be confirmed by running the tests on those systems.

@@ -64,6 +64,28 @@
     EXPECT_EQ(buffer, "first\n");
 }
 
+TEST_F(RegularFileTest, ReadsOnlyWhatIsLeftOfAFileCutShortWhileOpen) {
+    // The length the file is cut to once four of its ten bytes are read, and what is left to read:
+    // the cut falls behind the position reached, on it and before it.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {6, "\nn"},
+        {4, ""},
+        {2, ""},
+    };
+    for (const auto& [length, rest] : cases) {
+        const std::string path = write("shrinking.txt", "line\nnext\n");
+        platform::RegularFile file(path.c_str());
+        ASSERT_TRUE(file.isOpen()) << length;
+        std::string buffer(16, '#');
+        ASSERT_EQ(file.read(buffer.data(), 4), 4u) << length;
+        fs::resize_file(path, length);
+        EXPECT_EQ(file.sizeWhenOpened(), 10u) << length;
+        EXPECT_EQ(file.read(buffer.data() + 4, buffer.size() - 4), rest.size()) << length;
+        // The '#' behind the bytes counted show that the reads wrote nothing else.
+        EXPECT_EQ(buffer, "line" + rest + std::string(12 - rest.size(), '#')) << length;
+    }
+}
+
 TEST_F(RegularFileTest, TellsWhetherTheFileChangedSinceItWasOpened) {
     using Change = void (*)(const std::string&);
     const std::pair<const char*, Change> cases[] = {
@@ -100,6 +122,12 @@
     EXPECT_EQ(file.sizeWhenOpened(), 0u);
     char byte = '#';
     EXPECT_EQ(file.read(&byte, 1), 0u);
+    EXPECT_EQ(byte, '#');
+    // Size 0 is a size like any other: it counts as unchanged until the file gains bytes.
+    EXPECT_FALSE(file.changedSinceOpened());
+    write("empty.txt", "more\n", true);
+    EXPECT_TRUE(file.changedSinceOpened());
+    EXPECT_EQ(file.sizeWhenOpened(), 0u);
 }
 
 TEST_F(RegularFileTest, RefusesAFolderAndWhatDoesNotExistAndSaysWhy) {
@@ -110,6 +138,9 @@
     const std::pair<fs::path, platform::OpenFailure> cases[] = {
         {folder / "sub.d", platform::OpenFailure::folder},
         {folder, platform::OpenFailure::folder},
+        // The empty last part leaves a separator at the end of the path.
+        {folder / "sub.d" / "", platform::OpenFailure::folder},
+        {fs::path(), platform::OpenFailure::noSuchFile},
         {folder / "missing.txt", platform::OpenFailure::noSuchFile},
         {folder / "missing.d" / "x.txt", platform::OpenFailure::noSuchFile},
         {fs::path(file) / "x.txt", platform::OpenFailure::noSuchFile},
@@ -120,8 +151,28 @@
         EXPECT_EQ(refused.failure(), failure) << path;
         char byte = '#';
         EXPECT_EQ(refused.read(&byte, 1), 0u) << path;
+        EXPECT_EQ(byte, '#') << path;
+        // With nothing open the size and the times cannot be learnt, which counts as a change.
+        EXPECT_TRUE(refused.changedSinceOpened()) << path;
     }
     EXPECT_EQ(platform::RegularFile(file.c_str()).failure(), platform::OpenFailure::none);
 }
 
+TEST_F(RegularFileTest, RefusesADeviceAsNotARegularFile) {
+    // Opened by mistake, the first would pass for an empty file and the second would give bytes
+    // without end.
+    const fs::path devices[] = {"/dev/null", "/dev/zero"};
+    for (const fs::path& device : devices) {
+        if (!fs::is_character_file(device)) {
+            GTEST_SKIP() << "no device " << device << " on this system";
+        }
+        platform::RegularFile refused(device.string().c_str());
+        EXPECT_FALSE(refused.isOpen()) << device;
+        EXPECT_EQ(refused.failure(), platform::OpenFailure::notRegularFile) << device;
+        char byte = '#';
+        EXPECT_EQ(refused.read(&byte, 1), 0u) << device;
+        EXPECT_EQ(byte, '#') << device;
+    }
+}
+
 } // namespace
